The boolean words accepted in tool arguments are a small fixed list, but the coercion tests cover only part of it. No test reads the text "0" or the text "true" as a boolean, and the function that owns the list is never checked directly. Near misses such as "2", "1.0" or blank text are not pinned as booleans either. Agents send flags as text, so a lost word or a looser match would go unnoticed. Please cover the full word list, and cover these cases in value coercion, the tolerant reader and the optional payload flag. Behaviour stays as it is.

Flags reach the plugin as text, and coerce.h fixes which texts count: after trimming and ASCII lower-casing, "1", "y", "on", "yes" and "true" are true, "0", "n", "no", "off" and "false" are false, and anything else has no value. The tests sample this list. The rows around "bool from maybe" use "off", "N" and "FALSE", then move on to real numbers. The readers table has "yes", "Off" and "1". Neither place has "0" or "true" as text, and nothing calls boolFromText itself.

The missing "0" matters because a neighbouring row hides the gap. "bool from number 0" passes J("0"), which is a JSON number, so it goes through the rule that zero is false and says nothing about the word list. The same holds for J("true") in the readers table, which is a JSON boolean. If the word "0" dropped out of the list, every present row would still pass, while an agent that sends "0" in quotes would get a refusal.

The opposite mistake is just as quiet. The number 0.5 coerces to true, so someone could reasonably think that numeric text should follow the same rule and parse it before testing for zero. Under the documented contract, the text "2" must be refused with "flag 必须是布尔值". The only refused text in the present lines is "maybe", which is not numeric, so it cannot catch that change. Blank text needs a row of its own as well, because it is present but trims to nothing, and it must be refused instead of becoming false.

I considered only adding more rows to the conversion table. That would cover coerceValue, but a failure there does not say whether the list or the coercion around it is wrong. Calling boolFromText directly gives one table that reads like the contract: the ten words, two rows for letter case and padding, and a few near misses. I keep the additions in the other tables short, since their job is to show that each path uses the words properly. Looping over every caller inside the new test would also work, but the existing tables already have the right structure and labels for their own paths.

In the readers table, the useful contrast is between the three readers on one input. The text "0" gives integer 0, double 0.0 and boolean false, so it mirrors the "1" row. The text "0.0" gives the same two numbers but no boolean, because the words are compared as text and not by value. Today a version of asBool that accepted "0.0" as false would pass; with the new row it fails. " TRUE " checks trimming and case together, and blank text gives an empty result from all three readers.

For optBool, the present check on unreadable text passes true as the default and expects true. On its own, that check cannot tell a real fallback from a result that is always true for bad text. I therefore add the same key with a false default. The keys "id" and "f" hold "12" and "2.5", which read as numbers but are not boolean words, and I check each against both defaults. Testing both values is what proves that the default is returned.

The near misses in the direct table are picked for specific mistakes. "t" and "f" catch matching by first letter, "01" and "1.0" catch numeric parsing, and "yes no" catches matching by prefix. Empty text confirms that trimming to nothing gives no value. I leave out Unicode spaces: the header says only that the text is trimmed, and although boolFromText probably uses the shared TrimSpace, I would have to check that before relying on it here.

Nothing outside the tests has to change, because every expectation follows from the contract that the header already states. The refusal text is the one that the "maybe" row already expects, and the existing checks remain as they are. The new table prints its input in square brackets when a row fails, so blank or padded text stays readable in the output.

@@ -121,7 +121,12 @@
       {"bool from off", boolean, Text("off"), J("false"), ""},
       {"bool from N", boolean, Text("N"), J("false"), ""},
       {"bool from FALSE", boolean, Text("FALSE"), J("false"), ""},
+      {"bool from true text", boolean, Text("true"), J("true"), ""},
+      {"bool from 0 text", boolean, Text("0"), J("false"), ""},
       {"bool from maybe", boolean, Text("maybe"), {}, "flag 必须是布尔值"},
+      {"bool from blanks", boolean, Text("  "), {}, "flag 必须是布尔值"},
+      // Unlike a number, text is never tested for zero: only the listed words count.
+      {"bool from 2 text", boolean, Text("2"), {}, "flag 必须是布尔值"},
       {"bool from number 0", boolean, J("0"), J("false"), ""},
       {"bool from number 0.5", boolean, J("0.5"), J("true"), ""},
       {"bool from int64 -1", boolean, Int(-1), J("true"), ""},
@@ -446,6 +451,10 @@
       {Text("yes"), std::nullopt, std::nullopt, true},
       {Text("Off"), std::nullopt, std::nullopt, false},
       {Text("1"), 1, 1.0, true},
+      {Text("0"), 0, 0.0, false},
+      {Text("0.0"), 0, 0.0, std::nullopt},  // zero as a number, but not a boolean word
+      {Text(" TRUE "), std::nullopt, std::nullopt, true},
+      {Text("  "), std::nullopt, std::nullopt, std::nullopt},
       {Text("x"), std::nullopt, std::nullopt, std::nullopt},
       {J("true"), std::nullopt, std::nullopt, true},
       {J("0"), 0, 0.0, std::nullopt},  // numbers are not booleans for asBool
@@ -524,6 +533,12 @@
   EXPECT_FALSE(optBool(payload, "absent", false));
   // Unreadable text also falls back silently, with no error.
   EXPECT_TRUE(optBool(payload, "bad", true));
+  EXPECT_FALSE(optBool(payload, "bad", false));
+  // "12" and "2.5" read as numbers, but they are not boolean words, so either default comes back.
+  for (const char* key : {"id", "f"}) {
+    EXPECT_TRUE(optBool(payload, key, true)) << key;
+    EXPECT_FALSE(optBool(payload, key, false)) << key;
+  }
 }
 
 // The parsed 1000000 prints as "1e+06", while the integer-kind Int(1000000) prints every digit.
@@ -538,5 +553,38 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(genericText(v), want) << v.dump();
 }
 
+// The whole list of boolean words. Surrounding blanks and ASCII letter case do not matter; text
+// that is not exactly one of the ten words gives no value.
+TEST(BoolFromTextTest, WordTable) {
+  struct Case {
+    std::string text;
+    std::optional<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"1", true},
+      {"y", true},
+      {"on", true},
+      {"yes", true},
+      {"true", true},
+      {"0", false},
+      {"n", false},
+      {"no", false},
+      {"off", false},
+      {"false", false},
+      {"tRuE", true},
+      {"\t oFF\r\n", false},
+      // Near misses: no first letters, no numeric reading, no prefixes.
+      {"", std::nullopt},
+      {"t", std::nullopt},
+      {"f", std::nullopt},
+      {"01", std::nullopt},
+      {"1.0", std::nullopt},
+      {"yes no", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boolFromText(c.text), c.want) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::plotra
